Customers pasted from e-mails or spreadsheets are hard to save and hard to find again. An Angolan NIF typed as "5417 000 000" or with dots, hyphens or slashes is refused, and so is a foreign tax number with spaces inside. A name or city keeps doubled, no-break or line-break spaces, so searching for it as it reads can miss it. Creating, updating and importing customers should accept such NIFs and keep them without the separators, and should keep names and cities with single plain spaces. A NIF made only of separators must still be refused. Editing an older customer may tidy its name and city too.

The function written brings a customer to its stored form, and today it does little for inner characters. The name and the city go through core::jsTrim, which removes white space at the two ends only. The NIF is trimmed and upper-cased, and the comment there says outright that it does not pass through normalizeNif, so inner dots or spaces stay.

The NIF problem is mostly one of order. In create and createMany, validateCustomer receives the raw input and written runs afterwards, and update likewise validates the merged record before calling written. Any tidying I add to written would therefore come too late, because a NIF with separators is refused before it gets there.

Take a create call with country "AO" and NIF "5417 000 000". Under the present lines validateCustomer sees the text with its two spaces. The Angolan rule wants ten digits, or nine digits, two letters and three digits, after a trim and upper-casing only, so the call throws a validation error. Under the new lines written runs first and gives "5417000000", which is ten digits and passes.

The name problem is quieter, because nothing fails. With the name "Maria  Silva", which has two inner spaces, the present code stores both of them. Customer search matches text contained in the folded name, NIF and city, so someone typing "Maria Silva" with one space probably does not find that record. A no-break space copied from a web page has the same effect and cannot be told apart on the screen. The new code stores "Maria Silva" in both cases.

For the NIF the right tool already exists. normalizeNif is declared as the input filter: for AO it removes white space, dots, hyphens and slashes, for other countries only white space, and then it upper-cases. That difference matters, because a foreign tax number may legitimately contain a dot, a slash or a hyphen, and these must stay. The country is normalized earlier in written than the NIF, so storedNif can receive c.country as a code. The hand-written std::toupper loop is then no longer needed.

One input needs care. An Angolan NIF of "---" becomes empty once the separators are dropped, and an empty NIF means none, which makes the customer a final consumer. Today that text is refused, and silently turning a mistyped tax number into a final consumer would be worse than an error. So storedNif returns none only when the typed text is blank. When the filter leaves nothing of a text that is not blank, it returns the trimmed text, which validateCustomer then refuses.

I considered making validateCustomer itself tolerant of separators and leaving the order alone. That would accept a NIF in one form and store another, and validation would need its own copy of the filter. It would also change the answer for anyone who calls validateCustomer directly. Checking the stored form keeps a single rule: what is validated is exactly what is kept.

Swapping the order should not alter the other checks. Trimming and the country code are steps that validation applies for itself anyway, a blank NIF is skipped there just as an absent one is, and a zero withholding share, which written turns into none, is an accepted value. The name length is safe as well: a trimmed name with white space inside has a character on each side of it, so collapsing leaves at least three characters, and the two-character minimum gives the same answer either way.

For names and cities I add singleSpaced. It trims first, then walks the text one character at a time, remembers when it has passed white space, and writes one plain space before the next visible character. To recognise white space beyond ASCII it takes a lead byte with its continuation bytes and asks core::isBlank about that slice. This way it shares the definition of white space that trimming uses, and I need no UTF-8 decoder here. The continuation-byte test already sits inside codePoints, so I move it to isContinuation and use it in both functions.

core::cleanSearch also collapses white space and looks tempting, but it is meant for search terms. It replaces commas, parentheses and other characters with spaces, so a company name with a comma before its legal form would lose the comma. That is acceptable in a filter and wrong in a stored name.

I limit the collapsing to name and city because, with the NIF, these are the fields that search reads. The address keeps its inner white space, since a line break there may be intended, and the phone is still only trimmed. E-mail needs nothing here either: isValidEmail, which the supplier rules and the import rules also call, is untouched, so those callers get the answers they get today.

In update, written receives the whole merged record and not just the patched fields. An older customer stored with a doubled space in its name is therefore tidied on its next edit, even when the patch changes only the phone. I think that is wanted, since the record becomes findable without a separate clean-up, but the comment there should say so. The city condition stays as it is: it looks at the patch and at found, and neither is changed by written.

Duplicate detection gains from this as well. In update, nifTaken is asked about c.nif after written, and it looks for exactly that NIF. With the separators gone, "5417.000.000" and "5417000000" are the same text by then, so the second spelling is reported as a duplicate and not as an invalid number. The comparison itself needs no change, and the same should hold for create and createMany, since both continue with the record that written returned.

Tests should pin the results through the service. Creating with "5417 000 000" and with "5417-000-000" should both return "5417000000", and a foreign number such as "PT 501.234.567" should lose its space and keep its dots. An Angolan NIF of "---" should still throw with the validation code. A name with two spaces, one with a no-break space and one with a line break should each come back with one plain space, and accented letters should come through intact. An update that patches only the phone should tidy an older name, and one import batch should cover the NIF and name cases together, with a row lacking a city still accepted.

@@ -2,10 +2,11 @@
  * Implements the customer service on the local store. Each call resolves the acting user from the
  * context, then reads or writes that tenant's rows through store_.read or store_.write callbacks
  * that call the store functions for the SQL. Reads need only a current actor, while create, update
- * and createMany first require customers.write. Writes validate with validateCustomer, bring the
- * record to its stored form with written, and check NIF uniqueness inside the same write callback,
- * wrapped by store::refusingDuplicates with the duplicate message. Statements fetch documents in
- * one read and compute the balance outside the store.
+ * and createMany first require customers.write. They bring the record to its stored form with
+ * written (NIF without separators, name and city with single spaces), validate that form with
+ * validateCustomer, and check NIF uniqueness inside the same write callback, wrapped by
+ * store::refusingDuplicates with the duplicate message. Statements fetch documents in one read and
+ * compute the balance outside the store.
  */
 #include "client/customers/customers_service.hpp"
 
@@ -27,33 +28,71 @@
 constexpr const char* kDuplicate = "Já existe um cliente com este NIF.";
 constexpr const char* kNotFound = "Cliente não encontrado.";
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so 'Zé', three bytes, counts
-// as two and passes the two-character name rule.
+// A UTF-8 continuation byte (10xxxxxx): it belongs to the character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 code points by skipping continuation bytes, so 'Zé', three bytes, counts as two and
+// passes the two-character name rule.
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
 // Always throws with the validation code, so validateCustomer stops at the first broken rule.
 void invalid(const char* message) { throw core::AppError(message, core::codes::validation); }
 
-// The stored form: texts trimmed, NIF upper-cased (none when empty), country a code.
+// The text trimmed, with every inner run of white space (line breaks and no-break spaces too) as
+// one plain space: 'Maria  Silva' gives 'Maria Silva'. Search looks for the text as typed, so an
+// extra or odd space kept from a paste would hide the customer.
+std::string singleSpaced(std::string_view text) {
+  const std::string s = core::jsTrim(text);
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size();) {
+    // One whole character: its first byte and the continuation bytes after it. isBlank then
+    // applies the same idea of white space as jsTrim.
+    std::size_t end = i + 1;
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    const std::string_view character(s.data() + i, end - i);
+    i = end;
+    if (core::isBlank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// The NIF without the separators people type ('5417 000 000' gives '5417000000'), upper-cased;
+// `country` is the normalized code, since dots, hyphens and slashes belong to foreign numbers. A
+// blank NIF becomes none.
+std::optional<std::string> storedNif(std::string_view typed, std::string_view country) {
+  if (core::isBlank(typed)) return std::nullopt;
+  const std::string trimmed = core::jsTrim(typed);
+  const std::string n = normalizeNif(trimmed, country);
+  // Only separators, such as '---': kept as typed, so that validateCustomer refuses it and the
+  // customer does not silently become a final consumer.
+  return n.empty() ? trimmed : n;
+}
+
+// The stored form: texts trimmed, name and city single-spaced, NIF without separators and
+// upper-cased (none when blank), country a code.
 Customer written(Customer c) {
-  c.name = core::jsTrim(c.name);
+  c.name = singleSpaced(c.name);
   c.email = core::jsTrim(c.email);
   c.phone = core::jsTrim(c.phone);
+  // Only trimmed: a line break inside an address may be meant.
   c.address = core::jsTrim(c.address);
-  c.city = core::jsTrim(c.city);
+  c.city = singleSpaced(c.city);
+  // Before the NIF, whose separators depend on the country.
   c.country = normalizeCountry(c.country);
-  if (c.nif) {
-    std::string n = core::jsTrim(*c.nif);
-    for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // The NIF is only trimmed and upper-cased, not passed through normalizeNif, so inner dots or
-    // spaces stay; a blank NIF becomes none.
-    c.nif = n.empty() ? std::nullopt : std::optional<std::string>(n);
-  }
+  if (c.nif) c.nif = storedNif(*c.nif, c.country);
   // A zero share is kept as none, the same form fromRow reads back from the table.
   if (c.vatWithholdingPct && *c.vatWithholdingPct == 0) c.vatWithholdingPct.reset();
   if (c.notes) {
@@ -167,10 +206,10 @@
 
 Customer LocalCustomerService::create(core::Context& ctx, const Customer& input) {
   const auto actor = documents::requireActor(ctx, core::perm::customersWrite);
-  // The raw input is checked before written, outside the transaction, so a failure throws before
-  // any delay or store access.
-  validateCustomer(input);
+  // The stored form is what gets checked, so a NIF typed with separators passes. This runs outside
+  // the transaction, so a failure throws before any delay or store access.
   Customer c = written(input);
+  validateCustomer(c);
   c.balance = 0;
   c.createdAt = core::utcDate(ctx.now());
   ctx.demoDelay();
@@ -212,9 +251,11 @@
       if (patch.vatWithholdingPct) c.vatWithholdingPct = *patch.vatWithholdingPct;
       if (patch.withholds) c.withholds = *patch.withholds;
       if (patch.notes) c.notes = *patch.notes;
+      // The whole record takes its stored form before the check, so an older name or city with
+      // doubled spaces is tidied by any edit.
+      c = written(c);
       // The till's final consumer has no city; an edit that leaves the city alone keeps it so.
       validateCustomer(c, patch.city.has_value() || !found->city.empty());
-      c = written(c);
       // The customer's own id is excluded, so saving without changing the NIF is not reported as a
       // duplicate.
       if (c.nif && nifTaken(db, actor.tenantId, *c.nif, c.id))
@@ -233,9 +274,10 @@
   // Every row is validated and given an id before the store is touched, so a bad row anywhere in
   // the batch throws before anything is written.
   for (const auto& input : batch) {
+    // Checked in the stored form, as in create: spreadsheets often group the digits of a NIF.
+    Customer c = written(input);
     // Imported rows may lack a city: the spreadsheet is what the company had.
-    validateCustomer(input, false);
-    Customer c = written(input);
+    validateCustomer(c, false);
     c.balance = 0;
     c.createdAt = today;
     // Random ids rather than the clock, so that many rows made in the same millisecond cannot
